startDetached must start the new program without our connections, because otherwise the page's call that asked for the restart never gets its answer. Today that isn't assured. The function closes the other files with a call that macOS doesn't offer, although this file has a macOS branch elsewhere. It also ignores the result of each posix_spawn setup call, so a failed one goes unnoticed and the program may start half prepared. Make startDetached work on macOS too, and have a failed setup call return an error that names the program and the reason, with nothing started.

startDetached describes the new program to posix_spawn in two objects, actions and attributes. The actions give it /dev/null as standard input and close every descriptor from STDERR_FILENO + 1 upwards. The attributes give it an empty signal mask and a session of its own. The comment above posix_spawn_file_actions_addclosefrom_np says why the closing matters: a program that still holds our connections keeps the page's restart call from getting its answer.

There are two weaknesses. The first is portability. runningExecutablePath has an __APPLE__ branch, so this file is meant to build on macOS, but posix_spawn_file_actions_addclosefrom_np is an extension that macOS doesn't have. The second is that the setup calls return an error number and the present code discards it. Only the result of posix_spawn itself is checked.

Take the program /opt/app/server and suppose the addclosefrom call returns ENOMEM. Under the present lines that value is lost, and posix_spawn runs with actions that lack the closing step. It can well return 0, so startDetached reports success while the new program inherits every descriptor that isn't marked close-on-exec. With the new lines error holds ENOMEM, the remaining setup calls are skipped, and the function returns "prepare to start /opt/app/server: Cannot allocate memory", in glibc's wording, before posix_spawn is reached. The caller in update_operations.cpp already returns a failed Status from startDetached, so it needs no change to pass this on.

A second input shows what stays the same. If the path doesn't exist, every setup call succeeds and posix_spawn returns ENOENT. Both the present and the new lines then give "fork/exec", the path and "No such file or directory". I keep that text for the start itself and use different words for the preparation, so a reader of the message can tell which of the two went wrong.

For macOS the system's own tool is the flag POSIX_SPAWN_CLOEXEC_DEFAULT, which closes every descriptor that no file action mentions. Standard input is covered, because the addopen action creates it. Standard output and error have to be named with posix_spawn_file_actions_addinherit_np, or the new program would lose its output. I put this in a helper, closeOtherFiles, with the matching flags constant beside it, so the platform difference sits in one #ifdef and the body of startDetached reads the same on both systems. The alternative is to loop over all possible descriptors and add a close action for each, but that is slow when the limit is high, and closing a descriptor that isn't open can make the spawn fail on some systems.

There is one edge case in the macOS branch. If our own standard output or error is already closed, asking for it to be inherited probably makes the spawn fail with EBADF. On Linux a closed standard output is no obstacle, because the closing only starts at descriptor 3. So the helper asks fcntl with F_GETFD first and skips a descriptor that isn't open, which keeps the two platforms alike here.

Checking each result raises the question of cleanup. Today the two destroy calls stand directly after posix_spawn, which is fine while there is a single way through. With a return before posix_spawn they would have to be repeated, and an object whose init failed must not be destroyed at all. A small struct, SpawnSetup, owns both objects, remembers both init results, and destroys in its destructor only what was initialised. It can't be copied, because two copies would release the same memory.

In the body I chain the steps with "if (error == 0)" rather than returning after each one. That keeps the first error, never touches an object whose init failed, and needs only one place that builds the message. The order of the file actions doesn't change, and on Linux the descriptors closed and the flags set are the same as now. The destroy calls now run when the function returns rather than immediately after the spawn. That makes no difference to the new program, which posix_spawn has already set up by then.

The existing process test that starts a program called "restarted" covers the ordinary path and should still pass. A useful addition would open a pipe without close-on-exec, start a program that keeps running, close our write end and check that the read end reports end of file. Run on both systems, that pins down the promise about connections. Another test should check that a missing program still gives the "fork/exec" message. A failing setup call is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -20,6 +20,47 @@
 extern char** environ;
 
 namespace mervo {
+
+namespace {
+
+// What posix_spawn is told about the new program. Releases only the parts
+// that were initialised.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actionsError = posix_spawn_file_actions_init(&actions);
+    int attributesError = posix_spawnattr_init(&attributes);
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// Leaves the new program no files but the standard three. Goes together with
+// detachedFlags: on macOS a flag closes whatever no file action mentions.
+#ifdef __APPLE__
+constexpr short detachedFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_CLOEXEC_DEFAULT;
+
+int closeOtherFiles(posix_spawn_file_actions_t& actions) {
+    for (int file : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(file, F_GETFD) < 0) continue;  // not open, nothing to pass on
+        if (int error = posix_spawn_file_actions_addinherit_np(&actions, file); error != 0) return error;
+    }
+    return 0;
+}
+#else
+constexpr short detachedFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK;
+
+int closeOtherFiles(posix_spawn_file_actions_t& actions) {
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+#endif
+
+}  // namespace
 
 Result<std::filesystem::path> runningExecutablePath() {
 #ifdef __APPLE__
@@ -46,27 +87,24 @@
 }
 
 Status startDetached(const std::filesystem::path& program) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    int error = setup.actionsError != 0 ? setup.actionsError : setup.attributesError;
+    if (error == 0) error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The new program must not hold our connections (the page's call that
     // asked for the restart would never get its answer) or other files.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0) error = closeOtherFiles(setup.actions);
     // A session of its own, so the new program outlives ours and gets none
     // of the signals meant for this one's terminal.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t unblocked;
     sigemptyset(&unblocked);
-    posix_spawnattr_setsigmask(&attributes, &unblocked);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &unblocked);
+    if (error == 0) error = posix_spawnattr_setflags(&setup.attributes, detachedFlags);
+    if (error != 0) return fail(fmt::format("prepare to start {}: {}", program.string(), std::strerror(error)));
 
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
-    int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    error = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
     if (error != 0) return fail(fmt::format("fork/exec {}: {}", path, std::strerror(error)));
 
     // Reaped in the background so it never lingers as a zombie while we run.
